The checks that a settings file survives a full disk or a killed process only ever write one key. Erasing a section also replaces the whole file, but nothing tests that it keeps the previous content when it fails. Replacing a short key or adding a section in an already large file is not tested without room either. Extend the failure tests to these cases, and check that erasing keeps other lines exactly, including carriage returns, and that erasing a missing section changes nothing. Also check the value read back after a kill. A damaged settings file loses everything the user saved.

The promise at stake is that every change to a settings file replaces the whole file at once, so that a crash or a full disk leaves the previous file whole. The header makes that promise for every write, and erasing a section is one of the two functions that write. The failure tests, however, write only with `writeProfileString`. If `eraseProfileSection` truncated the file in place, neither of them would notice.

The test for running out of room forks a child, limits its files to 100 bytes and adds a 500-byte key `Grande` to a file that holds `Flags` and `NormPos`. That is one shape of failure: a small file and a big new value. A large file with a small change is at least as likely in practice, because the whole file is rewritten even when one digit changes. The present lines do not try it.

The test that kills the child alternates two long values of `Dados` and compares the file with the two whole versions. It also reads the key into `value`, but nothing looks at `value` afterwards. I want that read to count, because it is what the program actually does after a crash.

Both tests have their fork and wait code inline. Copying it for erasing would leave four versions of code that is easy to get wrong: the child must not run the exit handlers, and the parent must not call `kill` with a failed process id. I prefer two helpers in the fixture, one for the limited file size and one for the kill. Each takes the change to make as a `std::function`, so the tests state only what is changed and what must be left.

The size-limit helper has to return a result, so it cannot use `ASSERT_GE`, which needs a function returning void. It returns the child's exit status instead: 0 when the change reported failure, 1 when it reported success, and -1 when the child could not be started or did not exit normally. I also check the result of `setrlimit` and use status 2 if it fails. Without the limit the test would be checking something else, and the cause should be clear.

The kill helper can return void, so it keeps `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the fork fails. The child calls the step with 0, 1, 2 and so on, and never returns by itself. The existing test needs the counter to alternate its two values, and the erasing test needs it to choose the next section.

For running out of room, a table of cases fits, with the starting text and the change in each row. The existing case stays, with the same 100-byte limit. Three rows start from a large file: replacing `Flags`, adding a section `Nova`, and erasing `[Pictavo]`. Each row checks the reported failure, the unchanged content and the folder listing that shows no temporary file, as the present test does for its one case.

The erase row needs some care, because erasing makes the file smaller. If I erased `[Pictavo]` from the present small text, the result would be far below 100 bytes and the change should rightly succeed. In the large text, `[Outra]` holds a 500-byte `Grande`. Without `[Pictavo]`, the result is still 516 bytes: 8 for the section line and 508 for the key line. It cannot fit, so the function has to return false and the old text has to remain.

I also want one change that fits under the same limit. Otherwise the table could pass because everything fails in the child for an unrelated reason. Erasing the large `[Outra]` when it stands before `[Pictavo]` leaves only `[Pictavo]` and `Flags=0`, which is 18 bytes. The helper should return 1 and the file should hold exactly those two lines. This also shows that a file already larger than the limit can still be made smaller.

Killing during an erase is harder to check than killing during a write, because a section can be erased only once. Alternating an erase with a write that puts the section back would depend on how blank lines build up around a section added at the end, and that is not what this test is about. So I start each round from a text with 200 sections, `[S100]` to `[S299]`, and let the child erase them from the front. A last section, `[Fica]`, is never erased.

The sections all have the same size, so the check is exact. One section takes 515 bytes: 7 for its name line, 507 for the `Dados` line and 1 for the blank line after it. A whole file must be the starting text without a multiple of 515 bytes at the front. A text cut in the middle either has a different remainder or does not match that suffix. An empty file differs by 12 bytes, the size of `[Fica]` with its key, so it fails as well. If the child erases every section before the kill, it goes on to erase missing ones, which must change nothing.

That last point deserves a direct check too. At present the erase of the missing `Nenhuma` checks only the return value, so a function that reported success and emptied the file would pass that line. I compare the content before and after. I do not assert whether the missing file `falta.ini` stays missing, since the contract promises only that this is no failure.

Carriage returns are the other place where erasing could damage its neighbours. The test for those lines already ends with a text where `[Outra]` holds `Chave = m]` with four carriage returns and the new key `Nova=1`. Erasing `Outra` from it should leave `; outro sistema\r\n[Pictavo]\r\nFlags=2\n`. The comment before the section and the section after it keep their own line ends, and the `]` in the value must not end the section early.

For the value read after a kill, the expected result follows from the limit on reads. With `first` of 20000 bytes and `second` of 30000, the read must give the first `maxProfileValue` bytes of one or the other, which is 1023 letters `a` or 1023 letters `b`. Under the present lines, an empty result there would pass unnoticed as long as the text itself was right. The ten rounds and their delays from 2 ms to 17.3 ms stay as they are, and the new test uses the same delays. The moment of a kill remains a matter of chance, so I assert only what must hold whenever it falls, and not that some section was erased in a given round.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +32,42 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes `change` in a child process whose files may not grow past `bytes`, which stands for a
+    // full disk. Returns 1 when the change was reported as done and 0 when it was reported as
+    // failed; any other value means that the child did not get that far.
+    static int reportWithRoomFor(rlim_t bytes, const std::function<bool()>& change)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            // _exit skips the exit handlers and the buffered output the child inherited from the
+            // test process.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            _exit(change() ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Lets a child process call `step` with 0, 1, 2... without pause, and kills it after `delay`
+    // microseconds.
+    static void killWhileRepeating(useconds_t delay, const std::function<void(int)>& step)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never returns on its own; only SIGKILL ends it.
+            for (int i = 0;; ++i)
+                step(i);
+        }
+        usleep(delay);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 
     QTemporaryDir dir;
@@ -88,6 +125,9 @@
     ASSERT_TRUE(platform::writeProfileString(path(), "Outra", "Nova", "1"));
     // The new key goes after the whole Chave line, carriage returns included.
     EXPECT_EQ(content(), "; outro sistema\r\n[Outra]\r\nChave = m]\r\r\r\r\nNova=1\n[Pictavo]\r\nFlags=2\n");
+    // Erasing the section takes its lines whole, and the lines around it keep their ends.
+    ASSERT_TRUE(platform::eraseProfileSection(path(), "Outra"));
+    EXPECT_EQ(content(), "; outro sistema\r\n[Pictavo]\r\nFlags=2\n");
 }
 
 TEST_F(ProfileFileTest, ValuesAreCutTo1023Bytes)
@@ -132,7 +172,9 @@
                          "\n"
                          "[Nova]\n"
                          "Um=1\n");
+    const std::string kept = content();
     EXPECT_TRUE(platform::eraseProfileSection(path(), "Nenhuma"));
+    EXPECT_EQ(content(), kept) << "erasing a missing section changed the file";
     EXPECT_TRUE(platform::eraseProfileSection(path("falta.ini"), "Nenhuma"));
 }
 
@@ -149,27 +191,37 @@
 
 TEST_F(ProfileFileTest, AWriteThatRunsOutOfRoomLeavesThePreviousFileWhole)
 {
-    const std::string before = "[Pictavo]\nFlags=0\nNormPos=216,145,808,623\n";
-    write(before);
-    // A child process whose files may not grow past 100 bytes stands for a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = platform::writeProfileString(path(), "Pictavo", "Grande", std::string(500, 'g'));
-        // Exit status 0 means the write was reported as failed. _exit skips the exit handlers and
-        // the buffered output the child inherited from the test process.
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
-    EXPECT_EQ(content(), before);
-    // Besides leaving the old content, the failed write must remove the file it was writing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pictavo.ini"}) << "no temporary file left";
+    const std::string small = "[Pictavo]\nFlags=0\nNormPos=216,145,808,623\n";
+    // Too big for 100 bytes even without its first section.
+    const std::string bigSection = "[Outra]\nGrande=" + std::string(500, 'g') + "\n";
+    const std::string big = "[Pictavo]\nFlags=0\n\n" + bigSection;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"a big key added to a small file", small,
+         [this] { return platform::writeProfileString(path(), "Pictavo", "Grande", std::string(500, 'g')); }},
+        {"a short key replaced in a big file", big,
+         [this] { return platform::writeProfileString(path(), "Pictavo", "Flags", "1"); }},
+        {"a section added to a big file", big,
+         [this] { return platform::writeProfileString(path(), "Nova", "Um", "1"); }},
+        {"a section erased from a big file", big,
+         [this] { return platform::eraseProfileSection(path(), "Pictavo"); }},
+    };
+    for (const Case& c : cases) {
+        write(c.before);
+        EXPECT_EQ(reportWithRoomFor(100, c.change), 0) << c.name << ": not reported as failed";
+        EXPECT_EQ(content(), c.before) << c.name;
+        // Besides leaving the old content, the failed write must remove the file it was writing.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pictavo.ini"})
+            << c.name << ": no temporary file left";
+    }
+    // Under the same limit, a change whose result fits is made, even in a file that was too big.
+    write(bigSection + "\n[Pictavo]\nFlags=0\n");
+    EXPECT_EQ(reportWithRoomFor(100, [this] { return platform::eraseProfileSection(path(), "Outra"); }), 1);
+    EXPECT_EQ(content(), "[Pictavo]\nFlags=0\n");
 }
 
 TEST_F(ProfileFileTest, AProcessKilledWhileWritingLeavesAWholeFile)
@@ -182,22 +234,44 @@
     // The kill delay grows by 1.7 ms each round, from 2 ms to 17.3 ms in round 9, so the kills
     // land at different points of a write.
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never returns on its own; only SIGKILL ends it.
-            for (int i = 0;; ++i)
-                platform::writeProfileString(path(), "Pictavo", "Dados", i % 2 ? first : second);
-        }
-        usleep(useconds_t(2000 + round * 1700));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(useconds_t(2000 + round * 1700), [&](int i) {
+            platform::writeProfileString(path(), "Pictavo", "Dados", i % 2 ? first : second);
+        }));
         const std::string value = platform::readProfileString(path(), "Pictavo", "Dados", "");
+        EXPECT_TRUE(value == first.substr(0, platform::maxProfileValue) ||
+                    value == second.substr(0, platform::maxProfileValue))
+            << "round " << round << ": read " << value.size() << " bytes";
         const std::string text = content();
         // Any partial or mixed file fails: the text must be exactly one of the two whole versions.
         EXPECT_TRUE(text == "[Pictavo]\nDados=" + first + "\n" ||
                     text == "[Pictavo]\nDados=" + second + "\n")
             << "round " << round << ": " << text.size() << " bytes";
+    }
+}
+
+TEST_F(ProfileFileTest, AProcessKilledWhileErasingLeavesAWholeFile)
+{
+    // Sections [S100] to [S299], all of one size with the blank line after each, and a last one
+    // that stays. The child erases them from the front, so what is left must be the starting text
+    // without a whole number of sections.
+    const int sections = 200;
+    std::string before;
+    for (int n = 0; n < sections; ++n)
+        before += "[S" + std::to_string(100 + n) + "]\nDados=" + std::string(500, 'd') + "\n\n";
+    const std::size_t sectionSize = before.size() / sections;
+    before += "[Fica]\nUm=1\n";
+    for (int round = 0; round < 10; ++round) {
+        write(before);
+        // Once all are gone, the child goes on erasing missing sections, which changes nothing.
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(useconds_t(2000 + round * 1700), [&](int i) {
+            platform::eraseProfileSection(path(), "S" + std::to_string(100 + i));
+        }));
+        const std::string text = content();
+        ASSERT_LE(text.size(), before.size()) << "round " << round;
+        const std::size_t erased = before.size() - text.size();
+        EXPECT_EQ(erased % sectionSize, 0u) << "round " << round << ": " << text.size() << " bytes";
+        EXPECT_TRUE(text == before.substr(erased)) << "round " << round << ": " << text.size() << " bytes";
+        EXPECT_EQ(platform::readProfileString(path(), "Fica", "Um", ""), "1") << "round " << round;
     }
 }
 
